Kernels built with Clang's thread-sanitizer instrumentation cannot use memcpy, memmove or memset: Clang redirects these calls to sanitizer entry points that the emulator does not define, so the link fails. The same happens when Clang is asked to report a load and store of one address as a single combined access. Such units should link and run. On a device thread, the bytes that a copy or fill touches, and both halves of a combined access, should go through the race and global-memory checks. A copy must not fault merely because its address is less aligned than its length. Host code should behave as with the ordinary library calls.

The hooks cover plain, volatile and unaligned accesses of 1 to 16 bytes, plus the two range hooks. The opening comment says that library calls such as memcpy, and memset of more than a few bytes, are not instrumented and not seen. That describes GCC, which leaves those calls alone. It does not describe Clang, whose thread-sanitizer pass rewrites the memory intrinsics into calls to `__tsan_memcpy`, `__tsan_memmove` and `__tsan_memset`.

To my knowledge the program links no sanitizer runtime, so whatever the instrumentation calls has to be defined here. A Clang-built kernel that copies a struct too large to become a few loads and stores therefore ends in an undefined reference. The second gap is of the same kind. With its compound read-before-write option, Clang merges a load and a following store of the same address into one call to `__tsan_read_writeN` or `__tsan_unaligned_read_writeN`. The plain and unaligned macros define separate read and write hooks, but no combined one.

One way out is to define the three memory functions as bare forwards to the library. That would repair the link, but it would leave a hole in the checks: a kernel could copy past the end of a device allocation, or over a neighbour's shared bytes, without a report. Since the instrumentation hands over the pointers and the length anyway, the hooks should check them.

The next temptation is to pass the whole length to `access`, as `__tsan_read_range` and `__tsan_write_range` do. I do not want that for library copies. `on_global_access` is documented to raise `cudaErrorMisalignedAddress` when the address is not aligned to the access's width. A memcpy has no such width: copying 16 bytes from a 4-aligned address is legal, so a single 16-byte access risks a false fault.

There is a second reason against one big access. The access context classifies addresses by region: shared window, stack, parameters, records. If `checked_access` decides by the first byte, which is probably so, then a copy that starts on the thread's stack and runs off it would pass as private in full. Checking the range in small pieces means that each piece is classified by its own address.

So I split a bulk range into naturally aligned pieces of at most 8 bytes. `bulk_piece` starts at `kBulkPieceBytes` and halves until the piece fits in the remaining bytes and divides the address. It is only called with at least one byte left, so it stops at 1 at the latest and never takes a remainder by zero. `checked_bulk_access` walks the range and gives each piece to `checked_access`, so the race detector and the global check see the same kind of access as from an ordinary load or store.

Take a memcpy of 16 bytes whose source is global memory at 0x1004. Today the Clang unit does not link, so there is no run at all. With the new hooks the source is checked as 4 bytes at 0x1004, 8 bytes at 0x1008 and 4 bytes at 0x1010. Each piece is aligned to its own width, so none of them gives cause for a misalignment fault. If the allocation ends at 0x1010, the third piece lies outside it and should raise the illegal-address fault.

As a second example, take a compound update of a 4-byte counter in global memory. `__tsan_read_write4` does not exist today. Under the new macro line it calls `update_access(p, 4, QUILL_SITE)`, which checks a 4-byte read and then a 4-byte write. I keep both halves, although the write conflicts with everything the read does. An update that races with another thread's store is then met first as the load, which is the order in which the kernel performs it.

A copy checks its whole source as reads and then its whole destination as writes, and only after that are the bytes moved. A faulting copy therefore leaves the destination as it was. Overlapping memmove ranges need no special treatment, because all the accesses belong to one thread and a thread's own accesses are ordered among themselves. A zero length makes no check and goes on to the library function.

Faults need the same care as elsewhere in the hooks. `Block_fault` must not unwind into a kernel frame that takes the hook for a function that never throws. Each of the new wrappers catches it and calls `end_thread_in_hook`, which does not return, so the library call behind the check is never reached on a fault. The wrappers put their whole sequence of checks in one try block instead of entering one for every piece.

Host code in the instrumented units will also arrive at these hooks. `tls_access` points at a context only while a device thread runs, so the wrappers return at once when it is null, before any walk over the range. A launcher that copies a large buffer pays one thread-local test and then gets the ordinary memcpy, memmove or memset with its usual return value. The call site is taken with `QUILL_SITE` in the hook itself, so a race report points at the kernel's copy.

GCC-built units emit none of these calls, so nothing changes for them, and their larger library copies remain unseen. The opening comment has to say this precisely, because its present sentence becomes false for Clang. I leave the range hooks as they are: the compiler uses them for single wide accesses of kernel code, and cutting them up could alter existing reports. `device_accesses_instrumented()` also keeps its meaning, so the tests that ask it behave as before.

The cost is one check for every 8 bytes or less. For a struct copied out of the parameters that is a handful of checks. A kernel that fills a large shared buffer with memset pays about what a loop of 8-byte stores would pay. I accept that, since the alternative is to trust the first byte of the range.

Tests should pin this down in a Clang build. A memcpy from a 4-aligned global address with a length of 16 has to complete without a fault. A copy whose last bytes pass the end of an allocation has to give the illegal-address error. Two threads that memset the same shared bytes without a barrier have to report a race, and the same kernel with a barrier between them has to stay quiet. One unit built with the compound option, updating a shared counter from two unordered threads, covers the combined hooks.

@@ -13,14 +13,20 @@
 // Atomics keep their full semantics (sequentially consistent, whatever the
 // order asked for) because host code inlined into these units may use
 // std::atomic; the kernels use no shared-memory atomics, so those are not
-// checked for races. Library calls (memcpy, memset of more than a few bytes)
-// are not instrumented by the compiler and are not seen.
+// checked for races.
+//
+// Library calls (memcpy, memmove, memset of more than a few bytes) are seen
+// only where the compiler redirects them to the hooks below. Clang does, and
+// no sanitizer runtime is linked to supply its entry points; the bytes are
+// then checked like the loads and stores of a loop. GCC leaves the calls
+// alone, and in its units they are not seen.
 
 #include <link.h>
 
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -147,6 +153,69 @@
   outside_shared(*c, address, bytes, write);
 }
 
+// The widest piece that a copy or fill is checked in.
+constexpr std::size_t kBulkPieceBytes = 8;
+
+// The size of the first piece of a range of `bytes` bytes (at least one) at
+// `address`: the largest power of two, up to kBulkPieceBytes, that the range
+// holds and the address is aligned to.
+inline std::size_t bulk_piece(std::uintptr_t address, std::size_t bytes) {
+  std::size_t piece = kBulkPieceBytes;
+  while (piece > bytes || address % piece != 0) piece /= 2;
+  return piece;
+}
+
+// One side of a library copy or fill. Its length is no access width, so the
+// address owes it no alignment, and the range may run from one kind of memory
+// into another: it is checked as naturally aligned pieces, each classified by
+// its own address.
+inline void checked_bulk_access(const Access_context* c, const void* pointer, std::size_t bytes,
+                                bool write, const void* site) {
+  const auto* at = static_cast<const unsigned char*>(pointer);
+  while (bytes > 0) {
+    const std::size_t piece = bulk_piece(reinterpret_cast<std::uintptr_t>(at), bytes);
+    checked_access(c, at, piece, write, site);
+    at += piece;
+    bytes -= piece;
+  }
+}
+
+// A copy reads its whole source, then writes its whole destination. Both are
+// checked before a byte moves, so a copy that faults changes nothing.
+inline void copy_access(const void* to, const void* from, std::size_t bytes, const void* site) {
+  const Access_context* c = tls_access;
+  if (c == nullptr) return;
+  try {
+    checked_bulk_access(c, from, bytes, false, site);
+    checked_bulk_access(c, to, bytes, true, site);
+  } catch (const Block_fault&) {
+    end_thread_in_hook();
+  }
+}
+
+inline void fill_access(const void* to, std::size_t bytes, const void* site) {
+  const Access_context* c = tls_access;
+  if (c == nullptr) return;
+  try {
+    checked_bulk_access(c, to, bytes, true, site);
+  } catch (const Block_fault&) {
+    end_thread_in_hook();
+  }
+}
+
+// A load and a store of the same bytes that the compiler reports as one
+// access (x += y): checked in the order the kernel makes them.
+inline void update_access(const volatile void* pointer, std::size_t bytes, const void* site) {
+  const Access_context* c = tls_access;
+  if (c == nullptr) return;
+  try {
+    checked_access(c, pointer, bytes, false, site);
+    checked_access(c, pointer, bytes, true, site);
+  } catch (const Block_fault&) {
+    end_thread_in_hook();
+  }
+}
+
 std::mutex wide_atomics;
 
 std::atomic<bool> instrumented{false};
@@ -162,6 +231,9 @@
 
 using quill_emu::detail::access;
 using quill_emu::detail::atomic_access;
+using quill_emu::detail::copy_access;
+using quill_emu::detail::fill_access;
+using quill_emu::detail::update_access;
 
 #define QUILL_HOOK extern "C" __attribute__((visibility("hidden"), used))
 #define QUILL_SITE __builtin_return_address(0)
@@ -169,6 +241,7 @@
 #define QUILL_PLAIN_HOOKS(N)                                                                      \
   QUILL_HOOK void __tsan_read##N(void* p) { access(p, N, false, QUILL_SITE); }                    \
   QUILL_HOOK void __tsan_write##N(void* p) { access(p, N, true, QUILL_SITE); }                    \
+  QUILL_HOOK void __tsan_read_write##N(void* p) { update_access(p, N, QUILL_SITE); }              \
   QUILL_HOOK void __tsan_volatile_read##N(void* p) { access(p, N, false, QUILL_SITE); }           \
   QUILL_HOOK void __tsan_volatile_write##N(void* p) { access(p, N, true, QUILL_SITE); }           \
   QUILL_HOOK void __tsan_unaligned_volatile_read##N(void* p) { access(p, N, false, QUILL_SITE); } \
@@ -182,7 +255,8 @@
 
 #define QUILL_UNALIGNED_HOOKS(N)                                                         \
   QUILL_HOOK void __tsan_unaligned_read##N(void* p) { access(p, N, false, QUILL_SITE); } \
-  QUILL_HOOK void __tsan_unaligned_write##N(void* p) { access(p, N, true, QUILL_SITE); }
+  QUILL_HOOK void __tsan_unaligned_write##N(void* p) { access(p, N, true, QUILL_SITE); } \
+  QUILL_HOOK void __tsan_unaligned_read_write##N(void* p) { update_access(p, N, QUILL_SITE); }
 
 QUILL_UNALIGNED_HOOKS(2)
 QUILL_UNALIGNED_HOOKS(4)
@@ -194,6 +268,22 @@
 }
 QUILL_HOOK void __tsan_write_range(void* p, std::size_t bytes) {
   access(p, bytes, true, QUILL_SITE);
+}
+
+// Clang calls these in place of the library's copies and fills, so they do
+// the work as well as the check. Host code passes the check at its first test
+// and gets the plain library call.
+QUILL_HOOK void* __tsan_memcpy(void* to, const void* from, std::size_t bytes) {
+  copy_access(to, from, bytes, QUILL_SITE);
+  return std::memcpy(to, from, bytes);
+}
+QUILL_HOOK void* __tsan_memmove(void* to, const void* from, std::size_t bytes) {
+  copy_access(to, from, bytes, QUILL_SITE);
+  return std::memmove(to, from, bytes);
+}
+QUILL_HOOK void* __tsan_memset(void* to, int value, std::size_t bytes) {
+  fill_access(to, bytes, QUILL_SITE);
+  return std::memset(to, value, bytes);
 }
 
 // Virtual-table pointers are written by constructors and read by virtual
